The facade's callback entries are called by several client threads at the same time, but the tests only put parallel load on document deliveries. Even there, a list that mixes documents of two deliveries passes as long as the positions look right. We want coverage for the different entries being called at once, each from its own thread, with every signal bringing that thread's records intact and in call order. A mixed document list should be noticed, and status records that arrive through a queued connection should be compared completely. Otherwise records could be swapped between threads unnoticed.

The entries in the callback table are static functions that look up one published facade and emit on it. The client calls them from several threads of its own: documents, capture status, keys, layout, the notify channel, video frames and the eco monitor. The realistic load is therefore different entries running side by side, each with its own kind of record. The tests should reproduce that pattern, because it is how the program runs.

Parallel deliveries are currently tested for sigNewDocument only. The other entries are called one after another, so a scratch buffer or a lock shared between two entries would probably not be noticed. I have no sign that the facade has such a fault. This is a gap in the tests, and the new checks must pass with the facade as it is.

The parallel document check also has a weakness of its own. Its comment says that position i must hold item i + 1 of the same delivery, but the condition only compares item_id with "desk-0" and the position. These item ids are the same in every delivery, so the condition says nothing about which delivery a document came from.

An example shows the effect. Suppose one emission carries the task ids "task-1@0/3", "task-2@1/5" and "task-3@0/3", and the other delivery receives the second document in exchange. The item ids are still "desk-01", "desk-02" and "desk-03", so out_of_order stays 0. No id is lost or doubled, so the comparison between the set of task ids and the list passes too.

The first document of the same list contains what is needed to detect this. I take its task id and replace the leading "task-1" with the number that belongs to position i. For the example, position 1 then expects "task-2@0/3", finds "task-2@1/5", and out_of_order becomes 1. A correct list gives "task-3@2/7" at position 2 when the first id is "task-1@2/7", which is exactly what was delivered.

I use std::string::replace starting at position 0 because it cannot throw for a short string, whereas substr with a fixed offset can. That matters because the lambda runs inside the entry on a worker thread, where an exception would end the whole test process instead of failing one check. The existing counter can take the extra condition, since a document from another delivery is also a document in the wrong place.

Status records are compared in two places with different strictness. The direct test compares all five fields of each record. The queued test only checks that there are two records and that the second one has status 6. If the first record, sent as Status(2, "desk-02", 1), arrived with queue_index 0 or with another task id, the queued test would still pass today.

I want the same full comparison in the new parallel test, so a shared helper is the natural solution. ExpectSameStatuses checks the size first and then the five fields of each record, just as the direct test does now. The direct test calls it without losing a check. In the queued test it covers both existing checks and adds the remaining fields, so the queue_index example fails there.

For the parallel case I use seven workers, one per client thread. One worker calls both on_devices and on_device_state, because both reports come from the notify channel. The eco worker asks can_enter_eco_mode and then reports the answer through on_eco_mode_changed, which brings the installed query into the parallel run as well. The reserved entry gives no signal and carries no record, so I leave it out.

Each record is derived from the number of the call, so the expected value can be built again after the run. Call 7 sends key number 8, a frame of 16 by 8 pixels filled with bytes of value 7, and a device with id "7" that is connected. Its first status record has status 1 and queue index 7. If a record from call 6 arrived at index 7, nearly all of these values would differ, and the trace names the call.

An alternative would be to extend the existing parallel document test with more entries. I prefer a separate test, because the two cover different things. The existing one has several threads inside the same entry, while the new one has different entries running together. The new test can also check the order of the calls for each signal, since only one thread feeds each of them.

Because of that, the receiving lists need no lock. The lambdas are connected without a receiver object, so they run inside the emitting call on the worker's thread. One worker fills each list, and the test reads it only after join. The device and state signals share one list, but the same worker emits both, so that list also shows that they alternate. The flag behind the eco query is likewise written and read only by the eco worker.

The comparisons run on the test's own thread after all workers have ended. The sizes are asserted before the loop, so a lost emission ends the test with a clear message instead of an index outside a list. The workers wait for a common flag before their first call. That makes overlap likely but cannot guarantee it, so a passing run does not prove the absence of races. I avoid any check that depends on timing or on the order between two threads.

The frames need a little care. The pixel buffer is local to each call and is gone when the images are compared, so the comparison also confirms that each image owns its bytes. With 32 bits per pixel the rows have no padding, so the size is 64 bytes per row and one memcmp covers the image. The summary at the top of the file should also mention parallel calls of different entries, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The facade's callback entries called the way the client's threads call them: which signal
 // each gives, what the records carry, which video frames are dropped, the eco-mode answer,
-// deliveries from several threads at once, queued delivery to the main thread, and the
-// instance's retirement.
+// deliveries from several threads at once, through one entry and through different ones, queued
+// delivery to the main thread, and the instance's retirement.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -123,6 +123,19 @@
   data.task_id = "task-" + item;
   data.capture_id = "capture-1";
   return data;
+}
+
+// Compares each field of each record, in order. As above, a failed ASSERT leaves this helper only.
+void ExpectSameStatuses(const std::vector<pilot::CaptureStatusData>& got,
+                        const std::vector<pilot::CaptureStatusData>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].item_id, expected[i].item_id);
+    EXPECT_EQ(got[i].status, expected[i].status);
+    EXPECT_EQ(got[i].queue_index, expected[i].queue_index);
+    EXPECT_EQ(got[i].task_id, expected[i].task_id);
+    EXPECT_EQ(got[i].capture_id, expected[i].capture_id);
+  }
 }
 
 // Processes events until `done` holds (a hang guard, not a speed bound).
@@ -304,14 +317,7 @@
   table_.on_capture_status(&delivered);
 
   ASSERT_EQ(received.size(), 1u);
-  ASSERT_EQ(received[0].size(), delivered.size());
-  for (size_t i = 0; i < delivered.size(); ++i) {
-    EXPECT_EQ(received[0][i].item_id, delivered[i].item_id);
-    EXPECT_EQ(received[0][i].status, delivered[i].status);
-    EXPECT_EQ(received[0][i].queue_index, delivered[i].queue_index);
-    EXPECT_EQ(received[0][i].task_id, delivered[i].task_id);
-    EXPECT_EQ(received[0][i].capture_id, delivered[i].capture_id);
-  }
+  ExpectSameStatuses(received[0], delivered);
 }
 
 // Each bad frame must give no image; then a good one is compared byte for byte, and a frame with
@@ -423,8 +429,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (size_t i = 0; i < documents.size(); ++i) {
           // Position i must hold item i + 1 of the same delivery; a list shared between threads
-          // would break this order.
-          if (documents[i]->item_id != "desk-0" + std::to_string(i + 1))
+          // would break this order. The item ids repeat in each delivery, so the task id tells
+          // the delivery: with "task-1@2/7" in front, position 2 must hold "task-3@2/7".
+          std::string expected_task = documents[0]->task_id;
+          expected_task.replace(0, std::strlen("task-1"), "task-" + std::to_string(i + 1));
+          if (documents[i]->item_id != "desk-0" + std::to_string(i + 1) ||
+              documents[i]->task_id != expected_task)
             ++out_of_order;
           task_ids.push_back(documents[i]->task_id);
         }
@@ -458,6 +468,140 @@
   // A set drops duplicates, so equal sizes mean that no record came twice; together with the count
   // above, none was lost.
   EXPECT_EQ(std::set<std::string>(task_ids.begin(), task_ids.end()).size(), task_ids.size());
+}
+
+// Seven threads call at the same time, each with entries of its own, as the client's threads do.
+// Each signal must bring the records of its own thread, whole and in the order of the calls.
+TEST_F(FacadeHandlersTest, SevenThreadsCallingDifferentEntriesKeepTheirRecordsApart) {
+  constexpr int kCalls = 50;
+  // What a call hands over, made once for the entry and once more for the comparison.
+  const auto documents_of = [](int call) {
+    std::vector<pilot::SDocumentInfo> list = {Document(1), Document(2)};
+    for (pilot::SDocumentInfo& document : list) {
+      document.task_id += "@" + std::to_string(call);
+      document.pages[0].image_data += std::to_string(call);
+    }
+    return list;
+  };
+  const auto statuses_of = [](int call) {
+    return std::vector<pilot::CaptureStatusData>{Status(call % 6, "desk-01", call),
+                                                 Status(6, "desk-02", call + 1)};
+  };
+  // Rows of 16 pixels, one row more with each call, every byte holding the call's number.
+  const auto pixels_of = [](int call) {
+    return std::vector<uint8_t>(16 * 4 * (call + 1), static_cast<uint8_t>(call));
+  };
+
+  // One worker fills each list, from inside its own calls, and the test reads them after join(),
+  // so none needs a lock.
+  std::vector<Documents> documents;
+  std::vector<std::vector<pilot::CaptureStatusData>> statuses;
+  std::vector<int> keys;
+  int layouts = 0;
+  std::vector<std::string> notices;
+  std::vector<QImage> images;
+  std::vector<int> eco;
+  QObject::connect(app_, &ZAppInterface::sigNewDocument,
+                   [&](Documents& list) { documents.push_back(list); });
+  QObject::connect(
+      app_, &ZAppInterface::sigDocStatus,
+      [&](std::vector<pilot::CaptureStatusData> list) { statuses.push_back(list); });
+  QObject::connect(app_, &ZAppInterface::sigCmdKey,
+                   [&](pilot::ECommandKey key) { keys.push_back(key); });
+  QObject::connect(app_, &ZAppInterface::sigLayoutChanged, [&] { ++layouts; });
+  QObject::connect(
+      app_, &ZAppInterface::sigReceivedDevices,
+      [&](std::vector<pilot::Device> list) { notices.push_back("devices " + list.at(0).id); });
+  QObject::connect(app_, &ZAppInterface::sigDeviceStateChanged,
+                   [&](pilot::Device device, pilot::DeviceState state) {
+                     notices.push_back("state " + device.id + (state.connected ? " on" : " off"));
+                   });
+  QObject::connect(app_, &ZAppInterface::sigVideoImage,
+                   [&](QImage image) { images.push_back(image); });
+  QObject::connect(app_, &ZAppInterface::sigEcoModeEnableChanged,
+                   [&](bool entered) { eco.push_back(entered ? 1 : 0); });
+  // Written and read on the eco worker only, which asks the query itself.
+  bool may_enter = false;
+  app_->SetEcoModeQuery([&may_enter] { return may_enter; });
+
+  // The workers wait until the last one has been created, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  const auto start = [&](auto body) {
+    workers.emplace_back([&, body] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (int call = 0; call < kCalls; ++call)
+        body(call);
+    });
+  };
+  start([&](int call) {
+    const std::vector<pilot::SDocumentInfo> list = documents_of(call);
+    table_.on_documents(&list);
+  });
+  start([&](int call) {
+    const std::vector<pilot::CaptureStatusData> list = statuses_of(call);
+    table_.on_capture_status(&list);
+  });
+  start([&](int call) {
+    const pilot::ECommandKey key = static_cast<pilot::ECommandKey>(call % 11 + 1);
+    table_.on_command_key(&key);
+  });
+  start([&](int) { table_.on_layout_changed(nullptr); });
+  // The notify channel reports both the devices and their states.
+  start([&](int call) {
+    pilot::Device device;
+    device.id = std::to_string(call);
+    pilot::DeviceState state;
+    state.connected = call % 2 == 1;
+    const std::vector<pilot::Device> list = {device};
+    table_.on_devices(&list);
+    table_.on_device_state(&device, &state);
+  });
+  start([&](int call) {
+    const std::vector<uint8_t> pixels = pixels_of(call);
+    pilot::IpcFrame frame;
+    frame.width = 16;
+    frame.height = call + 1;
+    frame.size = static_cast<int32_t>(pixels.size());
+    frame.data = pixels.data();
+    table_.on_video_frame(&frame);
+    frame.data = nullptr;
+  });
+  start([&](int call) {
+    may_enter = call % 2 == 1;
+    const bool entered = table_.can_enter_eco_mode();
+    table_.on_eco_mode_changed(&entered);
+  });
+  go.store(true);
+  for (std::thread& worker : workers)
+    worker.join();
+
+  const size_t calls = kCalls;
+  ASSERT_EQ(documents.size(), calls);
+  ASSERT_EQ(statuses.size(), calls);
+  ASSERT_EQ(keys.size(), calls);
+  EXPECT_EQ(layouts, kCalls);
+  ASSERT_EQ(notices.size(), 2 * calls);
+  ASSERT_EQ(images.size(), calls);
+  ASSERT_EQ(eco.size(), calls);
+  for (int call = 0; call < kCalls; ++call) {
+    const std::string id = std::to_string(call);
+    SCOPED_TRACE("call " + id);
+    const std::vector<pilot::SDocumentInfo> sent = documents_of(call);
+    ASSERT_EQ(documents[call].size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      ExpectSameDocument(*documents[call][i], sent[i]);
+    ExpectSameStatuses(statuses[call], statuses_of(call));
+    EXPECT_EQ(keys[call], call % 11 + 1);
+    EXPECT_EQ(notices[2 * call], "devices " + id);
+    EXPECT_EQ(notices[2 * call + 1], "state " + id + (call % 2 == 1 ? " on" : " off"));
+    const std::vector<uint8_t> pixels = pixels_of(call);
+    EXPECT_EQ(images[call].size(), QSize(16, call + 1));
+    ASSERT_EQ(images[call].sizeInBytes(), 16 * 4 * (call + 1));
+    EXPECT_EQ(std::memcmp(images[call].constBits(), pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(eco[call], call % 2);
+  }
 }
 
 // Every signal that may cross to the main thread does, with its arguments intact, and Qt
@@ -554,8 +698,7 @@
   // RGB32 has no alpha: pixel() reports 0xff in the top byte whatever the frame held there, and
   // 0x5a for each colour.
   EXPECT_EQ(image.pixel(3, 3), 0xff5a5a5au);
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses[1].status, 6);
+  ExpectSameStatuses(statuses, {Status(2, "desk-02", 1), Status(6, "desk-03", 0)});
   std::lock_guard<std::mutex> lock(QtWarnings::Mutex());
   for (const std::string& line : QtWarnings::Lines())
     EXPECT_EQ(line.find("Cannot queue"), std::string::npos) << line;
